The month check reports a week whose stored hours no longer match today's calculation, and a week with paid lessons above its cap. In both cases the text leaves the user to find the cause. For the first, it does not say which definitions' hours changed, by how much or on which days. For the second, it does not say how the paid hours fall across the days. Both messages should carry these details after their present advice, so that someone about to sign the month can judge the finding without opening the week hour by hour. What gets reported, and where it points, must stay the same.

The stale check compares each stored week with the same week calculated now on copy_. The present loop runs `memcmp` on the seven `DayEntry` records, stops at the first day that differs and keeps that day in `differs`. It then compares `f_top` and `e_top` for the week in `balance`. If either comparison finds something, one finding is added with a fixed text: the stored hours differ from today's weekly calculation, so recalculate.

That text is correct but thin. A week where one hour moved from Tuesday to Thursday reads exactly like a week where six paid hours would disappear. The only variable part of the text is the Monday's date, and the finding's day field holds only the first differing day. A user deciding whether to write the workbook anyway needs to know which of these two situations applies, and the check already has both versions of the week in memory at that moment.

The over-cap text has a similar gap. It gives the cap and tells the user either to turn the extra hours back into salary hours or to correct the entries. Both pieces of advice begin with finding those hours, and the text gives no distribution over the days. `PaidHours` walks the days one by one to build its sum, so the daily figures exist and are simply lost in the total.

I keep the detection as it is and enrich only the text. A new finding kind or extra fields on the finding would change what every consumer of the result handles, while the window already presents the text of each finding. Appending a sentence reaches the user without any consumer having to change. I put the details at the end, so the present wording stays intact as the beginning of each message.

For the stale week I need more than the first differing day, so the comparison moves into `CompareWeek`, which returns a small `StaleWeek`: all differing days, the definitions whose hours differ, and the balance flag. The loop no longer stops early. For a clean week this costs nothing extra, because the present loop also compares all seven days when it finds no difference.

The definition comparison runs only when at least one day differs. For each definition, `SameHours` looks at the differing days hour by hour, and only when a count differs do I call `EnteredHours` on the stored record and on the copy. Looking only at the differing days is safe, because days whose bytes are equal cannot hold different counts. Both weekly sums still cover all seven days, so the two figures in the text are true weekly figures.

Comparing sums alone would be simpler, but it would miss a real case. If an hour moves within the week, the stored and calculated sums are equal although the days differ, and a message built from sums would have nothing to say. So `SameHours` decides whether a definition is mentioned, and equal sums then mean that only the places changed. The text says this explicitly instead of printing the same number twice.

Totals are left out of the definition list through `e_.IsTotal`. A total's count is derived from other hours, so naming it beside its members would report one change twice. It is still possible that a day's bytes differ while no ordinary definition's counts do. In that case the text says that apart from the total definitions no definition's hours change, and it still names the days.

The balance needs its own wording. Today a week whose days are identical but whose `f_top` or `e_top` differs gets the same message about stored hours and a day of 0. I keep the finding and the 0, and the added sentence says that the balance carried to the next week differs. I do not print the two balance values, because bare numbers would need an explanation that this message has no room for.

Take a week in which definition 4, named Ücretli, has 12 stored hours and the calculation now gives 14, with Tuesday and Thursday differing. The present code sets `differs` to the Tuesday and ends the text with the advice to run the recalculation. The new code passes the same Tuesday as the day and then adds: Fark: "Ücretli" (4) kayıtlı 12, bugünkü hesapta 14 saat; farklı günler: Salı, Perşembe. If both sums were 12, the first part would instead read "Ücretli" (4) 12 saat, yalnız yerleri farklı.

For the cap, I split the daily part of `PaidHours` into `PaidHoursOn` and let the weekly sum call it. `PaidDaysText` uses the same function, so the listed days always add up to the total that is compared with the cap. Take a manual week with a cap of 15 and six paid hours on each of Monday, Tuesday and Wednesday. Its text now ends after the advice on returning the week to automatic calculation. With the change it continues: Günlere göre ücretli saatler: Pazartesi 6, Salı 6, Çarşamba 6. Days without paid hours are skipped, which keeps the sentence short.

Weekday names are enough here, because both messages open with the Monday's date. They come from `DayName` and `DayWeekday`, which the workspace and engine headers declare, and term day 1 is always a Monday, so the weekday follows from the term day alone. The definition name uses the format that the KBS code finding already builds inline. I move that expression into `QuotedDef` and use it in both places, so a definition is written the same way in both findings and the KBS text does not change.

The helpers only read: `CompareWeek` and `SameHours` look at the stored teacher and the copy without writing to either. `CompareWeek` must run after the copy's weeks have been calculated, and the call stays where the comparison stands now. Finding order, counts and the question before writing should therefore be unaffected, since kind, week and day are passed with the same values as before.

A test should pin four stale cases: a changed sum with both figures, a moved hour with equal sums, several differing days all named while the finding's day stays the first of them, and a balance-only difference with day 0. For the cap it should check that the listed days add up to the reported total and that a day without paid hours is absent. A check that compares a whole stale or over-cap text for equality would need the new ending, while one that looks for the present wording inside it still holds.

@@ -45,6 +45,20 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A definition as the findings name it: its long name quoted, its number in brackets.
+std::string QuotedDef(const OptionRecord& o, int f) {
+  return Quoted(o.PayDef(f).LongName.Get()) + " (" + std::to_string(f) + ")";
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& p : parts) {
+    if (!all.empty()) all += separator;
+    all += p;
+  }
+  return all;
+}
+
 std::string TeacherText(const TeacherType& t) { return std::to_string(t.No) + " numaralı " + t.Name.Get(); }
 
 // What every teacher's check shares: the month's days and weeks, the holidays' days.
@@ -55,6 +69,20 @@
   std::vector<bool> holidayDay;  // a holiday was given on that term day
   const ViewFilter* filter = nullptr;
   std::string MondayText(int monday) const { return DayToDate(TermDayToDate(io->TermBaseDate, monday)); }
+};
+
+// A definition whose hours in a week are not those the calculation gives now.
+struct StaleDef {
+  int def = 0;
+  int stored = 0, now = 0;  // the week's hours; equal when they only stand elsewhere
+};
+
+// How a stored week differs from the same week calculated now.
+struct StaleWeek {
+  std::vector<int> days;       // term days whose entry differs, in order
+  std::vector<StaleDef> defs;  // definitions with other hours, totals left out
+  bool balance = false;        // the balance carried to the next week differs
+  bool Any() const { return balance || !days.empty(); }
 };
 
 // One teacher's checks; `scratch` is the copy the weekly calculation runs on.
@@ -131,7 +159,7 @@
       const long long hours = e_.Val.RangeValue(1, kPaidHours, t_->No, m_.x1, m_.x2, f);
       if (hours <= 0) continue;
       const bool own = !t_->kb[f - 1].Get().empty();
-      const std::string name = Quoted(o.PayDef(f).LongName.Get()) + " (" + std::to_string(f) + ")";
+      const std::string name = QuotedDef(o, f);
       const std::string what = code.empty() ? "KBS kodu boş"
                                             : (own ? "öğretmene özel KBS kodu " : "KBS kodu ") + Quoted(code) +
                                                   " KBS sayfasının yazdığı 101..121 kodlarından biri değil";
@@ -152,12 +180,71 @@
     return sum;
   }
 
-  // Paid hours (kind 0) of the receiving definition in the week of `monday` of record r.
+  // Paid hours (kind 0) of the receiving definition on term day d of record r.
+  int PaidHoursOn(const TeacherType& r, int d, int def) const {
+    int sum = 0;
+    for (int h = 1; h <= kDayHours; ++h) sum += e_.Val.HourValue(kPaidHours, r, d, h, def);
+    return sum;
+  }
+
+  // The same in the week of `monday`.
   int PaidHours(const TeacherType& r, int monday, int def) const {
     int sum = 0;
+    for (int d = monday; d < monday + 7; ++d) sum += PaidHoursOn(r, d, def);
+    return sum;
+  }
+
+  // The days those paid hours stand on, as a sentence to follow a finding's text.
+  std::string PaidDaysText(const TeacherType& r, int monday, int def) const {
+    std::vector<std::string> parts;
     for (int d = monday; d < monday + 7; ++d)
-      for (int h = 1; h <= kDayHours; ++h) sum += e_.Val.HourValue(kPaidHours, r, d, h, def);
-    return sum;
+      if (const int n = PaidHoursOn(r, d, def)) parts.push_back(DayName(DayWeekday(d)) + " " + std::to_string(n));
+    return " Günlere göre ücretli saatler: " + JoinParts(parts, ", ") + ".";
+  }
+
+  // Whether two records hold the same hours of the definition, hour by hour, on these days.
+  static bool SameHours(const TeacherType& a, const TeacherType& b, const std::vector<int>& days, int def) {
+    for (int d : days)
+      for (int h = 1; h <= kDayHours; ++h)
+        if (a.Hour(d, h).Counts[def - 1] != b.Hour(d, h).Counts[def - 1]) return false;
+    return true;
+  }
+
+  // The stored week of `monday` against the same week of the calculated copy.
+  StaleWeek CompareWeek(int monday) const {
+    const TeacherType& t = *t_;
+    const int week = WeekOf(monday);
+    StaleWeek s;
+    for (int d = monday; d < monday + 7; ++d)
+      if (std::memcmp(&copy_.Day(d), &t.Day(d), sizeof(DayEntry)) != 0) s.days.push_back(d);
+    s.balance = copy_.f_top[week - 1] != t.f_top[week - 1] || copy_.e_top[week - 1] != t.e_top[week - 1];
+    if (s.days.empty()) return s;
+    for (int f = 1; f <= kPayDefs; ++f) {
+      // A total only repeats what its members' hours already show.
+      if (e_.IsTotal(f) || SameHours(t, copy_, s.days, f)) continue;
+      s.defs.push_back(StaleDef{f, EnteredHours(t, monday, f), EnteredHours(copy_, monday, f)});
+    }
+    return s;
+  }
+
+  // What differs, as a sentence to follow the finding's text: hours, days, balance.
+  std::string StaleText(const StaleWeek& s) const {
+    std::vector<std::string> parts;
+    for (const StaleDef& d : s.defs) {
+      const std::string name = QuotedDef(e_.Opt(), d.def), now = std::to_string(d.now);
+      if (d.stored == d.now)
+        parts.push_back(name + " " + now + " saat, yalnız yerleri farklı");
+      else
+        parts.push_back(name + " kayıtlı " + std::to_string(d.stored) + ", bugünkü hesapta " + now + " saat");
+    }
+    if (!s.days.empty()) {
+      if (s.defs.empty()) parts.push_back("toplam tanımları dışında hiçbir tanımın saati değişmiyor");
+      std::vector<std::string> names;
+      for (int d : s.days) names.push_back(DayName(DayWeekday(d)));
+      parts.push_back("farklı günler: " + JoinParts(names, ", "));
+    }
+    if (s.balance) parts.push_back("sonraki haftaya devreden bakiye farklı");
+    return " Fark: " + JoinParts(parts, "; ") + ".";
   }
 
   // The weekly calculation run now on a copy, week after week as a recalculation runs it,
@@ -172,16 +259,14 @@
     const int paidDef = TCalculator::Receiver(e_.Opt(), t.upl, 4);
     for (int w = 0; w < m_.weeks; ++w) {
       const int monday = m_.p_x1 + 7 * w, week = WeekOf(monday);
-      int differs = 0;
-      for (int d = monday; d < monday + 7 && !differs; ++d)
-        if (std::memcmp(&copy_.Day(d), &t.Day(d), sizeof(DayEntry)) != 0) differs = d;
-      const bool balance = copy_.f_top[week - 1] != t.f_top[week - 1] || copy_.e_top[week - 1] != t.e_top[week - 1];
-      if (differs || balance)
-        Add(CheckKind::Stale, monday, differs,
+      const StaleWeek stale = CompareWeek(monday);
+      if (stale.Any())
+        Add(CheckKind::Stale, monday, stale.days.empty() ? 0 : stale.days.front(),
             m_.MondayText(monday) +
                 " haftasının kayıtlı saatleri bugünkü haftalık hesaptan farklı (son hesaptan sonra bir değişiklik "
                 "yapılmış): yazılacak sayılar güncel değil. Ayı yeniden hesaplatın: \"Ek Ders Ayarları\"nı açıp "
-                "kapatın ya da \"dersova-cli recalc\" çalıştırın.");
+                "kapatın ya da \"dersova-cli recalc\" çalıştırın." +
+                StaleText(stale));
 
       // Above the cap: the calculation itself never places more than the cap beside the
       // hours it owes from the balance, so a manual week or hours it would not give now
@@ -199,7 +284,8 @@
               std::to_string(cap) + " (" + capText + ")." +
               (manual ? " Hafta elle düzenlenmiş (\"Manuel Düzenle\"): fazla saatleri yeniden maaş karşılığı yapın "
                         "ya da haftayı \"Otomatik Düzenle\" ile hesaba bırakın."
-                      : " Fazla saatler elle girilmiş: ayı yeniden hesaplatın ya da girişleri düzeltin."));
+                      : " Fazla saatler elle girilmiş: ayı yeniden hesaplatın ya da girişleri düzeltin.") +
+              PaidDaysText(t, monday, paidDef));
     }
   }
 
